When a log-on gets past the connection test but is then refused or breaks off with an error, the session is left half changed. The previous user's access rights still apply, branch and workplace values may be mixed, and the session still holds the caller of the failed attempt. A branch change that the server rejects likewise leaves the session naming the new branch. We want such a failed log-on to leave nobody logged on, with no rights or workplace data from earlier, and a failed branch change to keep the previous branch. Otherwise screens act on a state the server doesn't share.

FirstLogin writes the session piece by piece while the log-on is still under way. It clears three name fields, passes the members ffiliale, ffirma, flager, ffilauswahl and farbplz straight into fcaller->Login as references, and sets fLoggedUser before it looks at the result. The versions, the access rights and the currency are assigned only in the lrOK branch. The outcome therefore decides which half of the state belongs to the new attempt and which half is left over from the previous session.

The most serious leftover is FAccessRights. It is replaced only after a successful log-on, so when a second user is refused, HasAccess goes on answering with the first user's rights. fCommonInfo has already been set to null by then, so a screen that trusts the rights can go on to read common information that no longer exists.

A second inconsistency is the caller. The present lines store the new DSCall in fcaller before the log-on runs, and it stays there after a refusal. The header promises that Caller() is null before the first successful log-on, but after a refused first attempt it returns a live object. The object isn't handed out through SetSessionCaller, yet the accessor still exposes it.

Errors make this worse than refusals do. If Login raises, fLoggedUser keeps the previous user's number although that user's caller has already been freed. If GetCommonInfo raises after Login has returned lrOK, fLoggedUser already names the new user, while fCommonInfo is null, the old rights are still loaded and no shared caller is set. Neither state describes a session that exists on the server.

Take user 7, who holds the right "Einkauf" and works in branch 3, and then a second attempt that Login answers with lrUserOrPasswordInvalid. Under the present lines, HasAccess("Einkauf") still returns true, ffiliale is 3 or whatever Login wrote before refusing, and Caller() is not null. Under the new lines, the right is gone, ffiliale is 0, LoggedUser() is -1 and Caller() is null. A developer build with a debugger attached grants every right anyway, so there the difference in rights doesn't show.

I considered keeping the old session alive until the new one has succeeded, which would be the purest form of all or nothing. It doesn't work here, because InitConnection has already pointed the thread's client module at the new address and credentials before the log-on starts. The old session would then look valid while its GUI-thread calls went out under someone else's connection. Ending it at that point and filling the new one only on full success is the honest choice.

For the new caller I use a local unique_ptr instead of a try block around the existing code. Any way out before the end, whether the early return on refusal or an exception from Login or GetCommonInfo, frees the caller with no cleanup code. Only when every step has succeeded is it moved into fcaller. The two notification lambdas keep their bodies; they are simply registered on the local object.

Login's outputs go into a small struct whose numbers start at 0 and whose names start empty. On a log-on after an earlier one, Login therefore receives zeros where it used to receive the earlier values. The header says of the branch-choice flag that it comes back through its own output, and the members themselves start at 0, so the very first log-on of the program already passes zeros. I take them to be pure outputs, though it is worth checking that Login reads none of them. It should also be checked that GetCommonInfo doesn't ask the session for its branch, because the branch is now set only after that call.

Emptying and filling the session touch the same dozen or so fields, and two separate lists would drift apart as soon as someone adds a field. A lambda inside FirstLogin handles both cases: called with -1, a default TLoginResult, an empty place and no rights it empties the session, and called with the real values it fills it. It has to be a lambda because a private helper method would need a declaration in the header, which stays as it is.

The order of dropping matters. fCommonInfo goes first, since the old caller owns the object it points to. Then the shared pointer is cleared if it still names this caller, and only after that is the caller freed. The destructor needs exactly the same last two steps, so a file-local DropCaller serves both places. The remaining fields are emptied after the caller is gone, so work that finishes during its destruction still finds the old branch and rights, as it does now.

Some things stay as they are on purpose. fws, fuser and fpass still take the values of the attempt before the log-on runs. The usernr argument is still passed straight to Login, so a login screen that reacts to a missing workplace gets the same number as before. The currency symbol keeps its last value until the next success: some screens strip CurrencySymbol() from text they formatted earlier, and a symbol that changed on a failed attempt would no longer match that text.

SetFiliale has the same flaw on a smaller scale. It assigns ffiliale and flager first and then calls ChangeFilialeLager, with ffirma as a reference argument. If the session is in branch 3, store 2, the user picks branch 5, store 1, and the call raises, the present code reports branch 5, store 1, while the server has probably stayed with branch 3. With local variables and assignment after the call, the session still reports branch 3, store 2 and its previous company number. A successful change gives the same values as today.

What a caller notices is limited to failures. After a successful log-on the same fields hold the same values, and SetSessionCaller still comes last, when common information, rights and currency are in place. After a failed one, the getters for branch, store, company, workplace and versions return zeros or empty texts, LoggedUser() returns -1, and Caller() returns null. The exceptions themselves pass through unchanged.

A test should log on successfully, then attempt a log-on with a wrong password, and check LoggedUser(), Caller(), GetCommonInfo(), GetCurrentFiliale() and a named right that the first user held. A second case should let the server fail while the common information is fetched and expect the same empty session along with the exception. A third should make the branch change fail and compare branch, store and company with their values before the call. Finally, a successful log-on after a refused one should show that the emptied session fills up completely again.

@@ -4,7 +4,9 @@
  * because it configures the calling thread's client module, on which the branch list, workplace
  * registration and branch change then run. It also builds a new DSCall per session and hands it
  * out through SetSessionCaller once the log-on has succeeded. fCommonInfo points into that DSCall,
- * so the two are always dropped together.
+ * so the two are always dropped together. A log-on takes effect as a whole: once the client module
+ * has been set up for it, the previous session is gone, and the new one is filled in only after
+ * every step has succeeded. A refused or failed log-on therefore leaves nobody logged on.
  */
 #include "services/DataSnapAccessDM.h"
 
@@ -30,6 +32,25 @@
 QMutex gCurrencyLock;
 QString gCurrencySymbol = QStringLiteral("€");
 
+// Where the user works, as a log-on reports it. Collected apart from the session, which takes it
+// over only when the whole log-on has succeeded; the default is the place of nobody.
+struct TLogonPlace
+{
+    int filiale = 0, firma = 0, lager = 0;
+    int filauswahl = 0;
+    int arbplz = 0;
+    QString filbez, lagbez, arbplzbez;
+};
+
+// Frees a session's caller. The shared pointer is cleared only if it still names this caller, and
+// before the caller is freed, so it never dangles.
+void DropCaller(std::unique_ptr<DSCall> &caller)
+{
+    if (SessionCaller() == caller.get())
+        SetSessionCaller(nullptr);
+    caller.reset();
+}
+
 } // namespace
 
 TDataSnapAccessDM::TDataSnapAccessDM()
@@ -40,12 +61,9 @@
 
 TDataSnapAccessDM::~TDataSnapAccessDM()
 {
-    // The shared pointer is cleared only if it still names this session's caller, and before that
-    // caller is freed, so it never dangles. DAAL is cleared last, so work that ends during the
-    // caller's destruction still finds the session.
-    if (SessionCaller() == fcaller.get())
-        SetSessionCaller(nullptr);
-    fcaller.reset();
+    // DAAL is cleared last, so work that ends during the caller's destruction still finds the
+    // session.
+    DropCaller(fcaller);
     DAAL = nullptr;
 }
 
@@ -114,53 +132,73 @@
     fuser = user;
     fpass = pass;
 
-    // No screen may start a call through the old session's caller from here on.
-    if (SessionCaller() == fcaller.get())
-        SetSessionCaller(nullptr);
-    // Cleared before the reset because the old caller owns the object it points to.
+    // One list of fields both empties the session and fills it, so that none is left behind.
+    const auto setSession = [this](int loggedUser, const TLoginResult &login,
+                                   const TLogonPlace &place, const QStringList &rights) {
+        fLoggedUser = loggedUser;
+        fsrvchanged = login.ServerChanged;
+        fdbver = login.DBVer;
+        fsrvver = login.SrvVer;
+        ffiliale = place.filiale;
+        ffirma = place.firma;
+        flager = place.lager;
+        ffilauswahl = place.filauswahl;
+        farbplz = place.arbplz;
+        filbez = place.filbez;
+        lagbez = place.lagbez;
+        arbplzbez = place.arbplzbez;
+        FAccessRights.LoadAccessRights(rights);
+    };
+
+    // The client module no longer serves the previous session, so that session ends here even if
+    // the log-on fails. No screen may start a call through its caller from here on. fCommonInfo is
+    // cleared first because the old caller owns the object it points to.
     fCommonInfo = nullptr;
-    fcaller.reset();
-    fcaller = std::make_unique<DSCall>(webservice, webserviceuser, webservicepass, user, pass,
-                                       devicetoken, false);
+    DropCaller(fcaller);
+    setSession(-1, TLoginResult(), TLogonPlace(), QStringList());
+
+    // Stays local until the log-on is complete, so a refusal or an error on the way frees it.
+    auto caller = std::make_unique<DSCall>(webservice, webserviceuser, webservicepass, user, pass,
+                                           devicetoken, false);
     // Both notifications copy the work names, so the GUI-thread code doesn't depend on info. The
     // handler is looked up when that code runs, and an unset one is skipped.
-    fcaller->SetOnCallInc([this](const TMCInfo &info) {
+    caller->SetOnCallInc([this](const TMCInfo &info) {
         GuiThread::Synchronize([this, names = info.worknames] {
             if (OnAddWork)
                 OnAddWork(names);
         });
     });
-    fcaller->SetOnCallDec([this](const TMCInfo &info) {
+    caller->SetOnCallDec([this](const TMCInfo &info) {
         GuiThread::Synchronize([this, names = info.worknames] {
             if (OnRemoveWork)
                 OnRemoveWork(names);
         });
     });
 
-    filbez.clear();
-    lagbez.clear();
-    arbplzbez.clear();
-    result = fcaller->Login(QStringLiteral("first"), usernr, ffiliale, ffirma, flager, ffilauswahl,
-                            farbplz, filbez, lagbez, arbplzbez);
-    fLoggedUser = usernr;
-    // After a refused log-on fCommonInfo stays null and the new caller isn't handed out.
-    if (result.ResultType == TLoginResultType::lrOK) {
-        fsrvchanged = result.ServerChanged;
-        fdbver = result.DBVer;
-        fsrvver = result.SrvVer;
-        fCommonInfo = fcaller->GetCommonInfo();
-        QStringList rights;
-        for (const QString &r : fCommonInfo->UserAccess)
-            rights << r;
-        FAccessRights.LoadAccessRights(rights);
-        {
-            QMutexLocker lock(&gCurrencyLock);
-            gCurrencySymbol = fCommonInfo->currency;
-        }
-        // Comes last, so screens that start calls through the caller find the common information,
-        // rights and currency already loaded.
-        SetSessionCaller(fcaller.get());
-    }
+    TLogonPlace place;
+    result = caller->Login(QStringLiteral("first"), usernr, place.filiale, place.firma, place.lager,
+                           place.filauswahl, place.arbplz, place.filbez, place.lagbez,
+                           place.arbplzbez);
+    // After a refused log-on the session stays empty; usernr keeps whatever Login wrote to it.
+    if (result.ResultType != TLoginResultType::lrOK)
+        return result;
+
+    // Fetching the common information can still fail, so it comes before the session is filled.
+    TCommonInfo *commonInfo = caller->GetCommonInfo();
+    QStringList rights;
+    for (const QString &r : commonInfo->UserAccess)
+        rights << r;
+
+    setSession(usernr, result, place, rights);
+    fcaller = std::move(caller);
+    fCommonInfo = commonInfo;
+    {
+        QMutexLocker lock(&gCurrencyLock);
+        gCurrencySymbol = commonInfo->currency;
+    }
+    // Comes last, so screens that start calls through the caller find the common information,
+    // rights and currency already loaded.
+    SetSessionCaller(fcaller.get());
     return result;
 }
 
@@ -218,12 +256,18 @@
 
 void TDataSnapAccessDM::SetFiliale(TFilialeUndLagerRec aFil)
 {
-    ffiliale = aFil.filiale();
-    flager = aFil.lager();
+    // The session keeps its branch, store and company until the server has accepted the change; an
+    // error raised by the call leaves all three as they were.
+    int filiale = aFil.filiale();
+    int lager = aFil.lager();
+    int firma = ffirma;
     // Needed only as an argument of the call; its value is not used afterwards.
     int defPreisliste = 0;
-    CurrentClientModule2().GetLogonMethodsClient()->ChangeFilialeLager(ffiliale, flager,
-                                                                       defPreisliste, ffirma);
+    CurrentClientModule2().GetLogonMethodsClient()->ChangeFilialeLager(filiale, lager,
+                                                                       defPreisliste, firma);
+    ffiliale = filiale;
+    flager = lager;
+    ffirma = firma;
 }
 
 void TDataSnapAccessDM::Logout()
